Line breaks in the feedback mail's body reach the "mailto:" link as whatever bytes the configured text contains, so a plain newline arrives as "%0A". Mail links should write a body line break as "%0D%0A", so that multi-line feedback texts keep their lines in mail programs.

FeedbackLink passes the body straight to EscapeURL and then SpacesAsPercent. EscapeURL is documented to turn every byte outside its small kept set, except the space, into "%XX", so a line feed comes out as "%0A" and nothing supplies the carriage return. The mailto format asks for a body line break to be "%0D%0A". A program that follows it strictly may ignore a bare "%0A" or show the text as one run. FeedbackBody is a configurable string, and a text typed by hand probably uses plain "\n".

I normalise the body before escaping, in a small helper beside SpacesAsPercent. Changing EscapeURL instead would be wrong: it is a public, general form-style escaper that works byte by byte, and its other callers, if any, expect one byte in and one escape out. Replacing "%0A" after escaping would also work for plain newlines, but it would have to recognise an existing "%0D%0A" to avoid doubling the carriage return. That is easier to see on the raw characters. The subject stays as it is, because it is a single header line and has no line breaks to express.

With the body "Hi\nBob", the present link ends in "&body=Hi%0ABob", and the new one ends in "&body=Hi%0D%0ABob". With "Hi\r\nBob", both give "&body=Hi%0D%0ABob", because the helper takes the pair as one break. A lone "\r" also counts as one break, and two newlines in a row give two breaks, so blank lines survive. A "\r" at the very end of the text has no character after it, so the helper checks the bounds before it looks at the next character.

A test should pin down those three spellings, a blank line and a trailing "\r", plus a body without breaks, whose link must stay the same. The existing scene test compares the opened address with FeedbackLink called on the same configuration, so it follows the new result. The comment at the top that describes the mail text as two steps also has to mention the body's line breaks.

@@ -3,7 +3,7 @@
  * While open, the dialog holds one handler per assigned control: opening loads the three toggles
  * from FeelHooks::Switches(), and a change is written straight back there. The link buttons read
  * their targets from GameConfig at the click. Mail text takes two steps, form-style escaping and
- * then the turning of "+" into "%20".
+ * then the turning of "+" into "%20"; the body's line breaks are made CR LF before both.
  */
 #include "screens/SettingDialog.h"
 
@@ -51,14 +51,29 @@
     }
     return out;
 }
+
+// A mail link wants CR LF for a line break: "\n", "\r\n" and a lone "\r" each become one "\r\n".
+std::string MailLineBreaks(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        out += "\r\n";
+        // The "\n" of a pair belongs to the break just written.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 }  // namespace
 
 // Escaping keeps a "&" in the subject from starting a new field: "A & b+c" becomes "A+%26+b%2Bc",
-// then "A%20%26%20b%2Bc". The address goes in as given.
+// then "A%20%26%20b%2Bc". A line break in the body becomes "%0D%0A". The address goes in as given.
 std::string EmailHelpler::FeedbackLink(const std::string& address, const std::string& subject,
                                        const std::string& body) {
     return "mailto:" + address + "?subject=" + SpacesAsPercent(EscapeURL(subject)) +
-           "&body=" + SpacesAsPercent(EscapeURL(body));
+           "&body=" + SpacesAsPercent(EscapeURL(MailLineBreaks(body)));
 }
 
 void EmailHelpler::SendFeedbackEmail() {
